The arithmetic tests evaluate every expression just once, on a fresh engine. Formulas are meant to be compiled once and evaluated many times, and that use goes unchecked here. Repeated evaluation should be held to the same expected results, including when variable values change in between.

The helper `Arithmetic` only returns `Calculate(text, false)`, which builds an `Exp`, evaluates the text once and formats the outcome. `Formula` promises the same outcome however often it is evaluated, yet it may work out a short formula in the caller, go through the library, or run machine code once a longer formula has been evaluated often enough. A single evaluation on a fresh engine says nothing about a formula that is kept and reused.

I put the repetition into `Arithmetic` itself instead of writing a second table, because the rows that already go through it then cover both uses. It still calls `Calculate` first, then compiles the text once and evaluates that formula `kEvaluations` times. Comparing number text keeps failures comparable too, since they appear as "#N". I return both texts at the first difference, so the table check fails once for that row and shows what changed, instead of producing up to 1000 failures.

For "1+2*3" the helper returns "7" today after one evaluation. With the change it returns "7" only if all 1000 evaluations of the compiled formula also give "7". If one gave "8", the result would be "7, then 8" and the row would fail. The helper stores no variables, so it cannot show that a compiled formula reads current values. A separate test therefore compiles "A*2+3/B" and stores a new A before each evaluation: with B at 1, A = 4 must give "11".

That test finally sets B to 0 and expects `failure::kDivisionByZero`, because a formula that has succeeded many times must still report a failure when its values call for one. The count of 1000 is my choice. The headers do not state when machine code takes over, so whether the count reaches that point on a given processor still has to be checked. The expected results hold either way.

@@ -5,9 +5,24 @@
 namespace vornel::test {
 namespace {
 
-// The value's number text, or "#N" for failure N; no variables stored.
+// How often one compiled formula is evaluated in a row.
+constexpr int kEvaluations = 1000;
+
+// The value's number text, or "#N" for failure N; no variables stored. When the
+// text compiled once and evaluated repeatedly gives another, both are returned.
 std::string Arithmetic(const std::string& text) {
-    return Calculate(text, false);
+    const std::string given = Calculate(text, false);
+    const Exp engine;
+    const Formula formula = engine.Compile(text);
+    for (int i = 0; i < kEvaluations; ++i) {
+        const Outcome outcome = formula.Evaluate(engine);
+        const std::string again = outcome.Succeeded() ? NumberText(outcome.value)
+                                                      : "#" + std::to_string(outcome.failure);
+        if (again != given) {
+            return given + ", then " + again;
+        }
+    }
+    return given;
 }
 
 TEST(Arithmetic, PrecedenceAndParentheses) {
@@ -84,6 +99,20 @@
     }
 }
 
+// A formula compiled once reads the values stored before each evaluation.
+TEST(Arithmetic, CompiledOnceOverChangingValues) {
+    Exp engine;
+    engine.SetVariable(0, "A", 0);
+    engine.SetVariable(1, "B", 1);
+    const Formula formula = engine.Compile("A*2+3/B");
+    for (int a = 0; a < kEvaluations; ++a) {
+        engine.SetVariable(0, "A", a);
+        ASSERT_EQ(NumberText(formula.Evaluate(engine).value), std::to_string(a * 2 + 3)) << a;
+    }
+    engine.SetVariable(1, "B", 0);
+    EXPECT_EQ(formula.Evaluate(engine).failure, failure::kDivisionByZero);
+}
+
 TEST(Arithmetic, MalformedText) {
     ExpectRows({Row{"X+5", "5"}, Row{"5+X", "5"},
                 // A word that is no function still goes on the operator stack.
